The head-up sample tests look at only one state of most panels. The region map is checked with slot 0's marker facing +x, the speed icon with round trips of 250 and 120 ms, and the connection indicator in its connecting mode. A missing marker picture for another player, a blank direction row or a shifted speed threshold would go unnoticed. Please cover all four marker slots, all eight marker directions, both sides of every speed threshold and all three indicator modes on the sample content, and keep the existing checks.

These tests exist to show that the panels and the sample pictures fit together, so their value depends on how much of each picture they exercise. At present that is little. The speed icon test sets 250 ms and expects frame row 2, then sets 120 ms and expects frame row 1. Rows 0 and 3 are never selected, although the icon has four frame rows.

The region map has the same gap. Its class keeps a marker for each of four player slots, and a marker picture has a frame row per facing direction. The existing test probably draws slot 0 facing +x and nothing else. Seven of the eight direction rows, and the markers of the other three players, could then be missing from the image pack without any failure.

The connection indicator has three modes: connecting, waiting for a reply and link lost. The sample test renders one frame of an indicator and ends there. The link-lost mode matters most, because it is the one with a result: GetResult gives 2 once the box was dismissed with Escape and 0 otherwise.

I first need a better way to look at the screen. PixelAfterDraw reads one pixel at (x, 300), and for slot 0 facing +x the pixel at 331 is known to lie on the arrow. For another direction the arrow has another shape, and I do not want the test to depend on one exact texel of each row. So I split out RowAfterDraw, which reads a run of pixels on the same screen row and masks each one to 24 bits. PixelAfterDraw becomes a one-pixel call of it and still returns 0 when nothing was read.

I stay on row 300 on purpose. The window is 600 pixels high, and the helper's comment says that the middle row reads the same whichever way the read-back counts rows. Reading a whole 16 by 16 square would bring that question of row order back for no gain, since a marker centred on the middle row must cross it.

The new region map tests need the same map as the existing one: the sample ground, 124 pixels square, with its top-left at (300, 238). I move that setup into BuildSampleMap on the fixture, together with the comment that explains the numbers. It still expects a non-zero ground handle and a Build result of 1. It returns null on failure, so each test can stop before it dereferences the map. The first test binds a reference to the built map, so the rest of its body reads as before.

The numbers work out as follows. The ground spans 400 units over 124 pixels, which is 0.31 pixels a unit. A player at (-100, 0) lands on map pixel (31, 62), so on the screen at (331, 300). The marker is 16 pixels wide and centred there, so its left edge is at 323 and its top at 292. RowAfterDraw(323, 16) therefore covers exactly the width of the marker.

For directions I use a table of eight facings in frame-row order, clockwise from +y: (0, 1) is row 0, (1, 0) is row 2, (-1, 1) is row 7. For each one the test checks the marker's frameRow and then counts pixels of slot 0's colour, 0xFAE63C, in the marker's run. The frame row alone would not be enough, because an image can be set to a row whose picture is blank. The pixel count catches that case: a blank row leaves only the ground colour, or black, and the count is 0.

I only use exact axis and diagonal vectors. The direction function gives each axis 30 degrees either way, so its limits are a matter of arithmetic rather than of sample content, and they fit better in a test that needs no screen. Here the question is whether each row can be reached and has something to show.

For slots I keep the same spot and the +x facing and show one marker at a time. Each must have 8 rows, sit at (323, 292), use row 2 and put at least one pixel on the screen that is neither black nor the ground's fill. Black has to be excluded because a missing picture loads as an opaque black square, which would otherwise pass as a marker. I do not name colours for slots 1 to 3, since I would be guessing at what the sample pictures hold.

After each slot I hide its marker and expect the ground's fill at 331 again. This shows that what was seen came from that marker, and it keeps the next slot's reading clean. I also pin that slots -1 and 4 have no image, which MarkerImage promises by returning 0 outside 0 to 3.

For the speed icon I replace the two separate readings with a table that still begins with 250 and 120 ms. The thresholds are 120, 200 and 300 ms, so the table takes both sides of each: 119 gives row 0 and 120 gives row 1, 199 gives row 1 and 200 gives row 2, 299 gives row 2 and 300 gives row 3. Under the present lines, a threshold that slipped from 120 to 110 would still pass, because 120 would still be row 1. With the table, 119 would give row 1 instead of 0 and fail. I add 1 and 1000 ms as ordinary values at the two ends, and I check that Ping() is -1 before the first reading.

For the indicator I construct each mode in turn, check that it reports that mode and has a box, render two frames and expect a result of 0 and no quit request. The fixture's hooks give no keyboard state, so no Escape can arrive and 0 is the right answer even for the link-lost box. Simulating the dismissal would need a keyboard state in the hooks, and that is a separate subject about input rather than about pictures.

What remains to be checked when this runs is mainly that the sample pack really holds pictures for all four markers, which it probably does since slot 0's colour is described as its own. If one is absent, the slot test points at it by number, which is what these tests are for. The only new include is algorithm, for counting pixels, and the opening comment now says what is covered.

@@ -1,11 +1,14 @@
 // The head-up panels on the sample content, drawn on the OpenGL backend
 // (offscreen driver) at 800 x 600: the region map of the L-shaped sample
-// ground shows the player's marker over the filled ground, the speed icon
-// takes its rows from its picture, the map's frame leaves the map open and
-// the notice boxes find theirs.
+// ground shows each player's marker, in each direction, over the filled
+// ground, the speed icon takes its rows from its picture, the map's frame
+// leaves the map open, the notice boxes find theirs and the connection
+// indicator draws in each of its modes.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/core/render_view.h"
 #include "engine/files/data_pack.h"
@@ -62,15 +65,37 @@
         scene_.reset();
         offscreen_.Close();
     }
-    // The colour at (x, 300) after drawing the main layer over black; the
-    // middle row reads the same whichever way the read-back counts rows.
-    uint32_t PixelAfterDraw(int x) {
+    // The `count` colours from (x, 300) rightwards after drawing the main
+    // layer over black; the middle row reads the same whichever way the
+    // read-back counts rows.
+    std::vector<uint32_t> RowAfterDraw(int x, int count) {
         RenderView* view = LookupRenderView(offscreen_.root->GetMainView());
         view->SetClearColor(0, 0, 0);
         EXPECT_EQ(DrawLayerIntoView(view, LookupLayer2D(offscreen_.root->GetMainLayer()), 1), 1);
         std::vector<uint32_t> out;
-        EXPECT_EQ(offscreen_.device->device->ReadPixels(x, 300, 1, 1, &out), plat::gfx::Result::Ok);
-        return out.empty() ? 0 : out[0] & 0xFFFFFF;
+        EXPECT_EQ(offscreen_.device->device->ReadPixels(x, 300, count, 1, &out), plat::gfx::Result::Ok);
+        for (uint32_t& colour : out) colour &= 0xFFFFFF;
+        return out;
+    }
+    // The one colour at (x, 300).
+    uint32_t PixelAfterDraw(int x) {
+        const std::vector<uint32_t> row = RowAfterDraw(x, 1);
+        return row.empty() ? 0 : row[0];
+    }
+    // The sample ground's map. The ground spans -200..200 both ways:
+    // 124 / 400 = 0.31 pixels a unit. A player at (-100, 0) maps to (31, 62);
+    // the map's top-left is put so that lands on the screen's middle row.
+    // Null, with the failure recorded, when the map cannot be built.
+    std::unique_ptr<RegionMap> BuildSampleMap() {
+        const uint32_t ground = scene_->CreateModel("mapground", -1);
+        EXPECT_NE(ground, 0u);
+        if (ground == 0) return nullptr;
+        auto map = std::make_unique<RegionMap>(offscreen_.root->GetMainLayer(), 8, 124, 250.0f, 300,
+                                               300 - 62);
+        const int built = map->Build("SN", ground, 0);
+        EXPECT_EQ(built, 1);
+        if (built != 1) map.reset();
+        return map;
     }
 
     static inline std::string dir_;
@@ -82,13 +107,9 @@
 };
 
 TEST_F(HudSample, RegionMapShowsThePlayersMarkerOnTheGround) {
-    const uint32_t ground = scene_->CreateModel("mapground", -1);
-    ASSERT_NE(ground, 0u);
-    // The ground spans -200..200 both ways: 124 / 400 = 0.31 pixels a unit.
-    // A player at (-100, 0) maps to (31, 62); the map's top-left is put so
-    // that lands on the screen's middle row.
-    RegionMap map(offscreen_.root->GetMainLayer(), 8, 124, 250.0f, 300, 300 - 62);
-    ASSERT_EQ(map.Build("SN", ground, 0), 1);
+    const std::unique_ptr<RegionMap> built = BuildSampleMap();
+    ASSERT_TRUE(built != nullptr);
+    RegionMap& map = *built;
     ASSERT_EQ(map.Outlines().size(), 1u);
     EXPECT_FLOAT_EQ(map.Transform().scale, 0.31f);
 
@@ -108,6 +129,50 @@
     EXPECT_EQ(PixelAfterDraw(440), 0u) << "nothing right of the map";
     map.SetMarkerVisible(0, 0);
     EXPECT_EQ(PixelAfterDraw(331), 0x5A8C8Cu) << "a hidden marker uncovers the ground";
+}
+
+// Every direction has its own row of the marker picture, and none is blank.
+TEST_F(HudSample, RegionMapMarkerShowsInEveryDirection) {
+    const std::unique_ptr<RegionMap> map = BuildSampleMap();
+    ASSERT_TRUE(map != nullptr);
+    const Image2D* marker = LookupImage2D(map->MarkerImage(0));
+    ASSERT_NE(marker, nullptr);
+    // Clockwise from +y, in the order of the frame rows.
+    const float facings[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    for (int row = 0; row < 8; ++row) {
+        map->Draw(0, -100.0f, 0.0f, facings[row][0], facings[row][1]);
+        map->SetMarkerVisible(0, 1);
+        EXPECT_EQ(marker->frameRow, row);
+        const std::vector<uint32_t> seen = RowAfterDraw(300 + 31 - 8, RegionMap::kMarkerSize);
+        EXPECT_GT(std::count(seen.begin(), seen.end(), 0xFAE63Cu), 0) << "no marker in frame row " << row;
+    }
+}
+
+// A marker picture that is missing would show as an opaque black square.
+TEST_F(HudSample, RegionMapHasAMarkerForEverySlot) {
+    const std::unique_ptr<RegionMap> map = BuildSampleMap();
+    ASSERT_TRUE(map != nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        const Image2D* marker = LookupImage2D(map->MarkerImage(slot));
+        ASSERT_NE(marker, nullptr) << "slot " << slot;
+        EXPECT_EQ(marker->rows, 8) << "slot " << slot;
+        map->Draw(slot, -100.0f, 0.0f, 1.0f, 0.0f);
+        map->SetMarkerVisible(slot, 1);
+        EXPECT_EQ(marker->frameRow, 2) << "slot " << slot;
+        int x = 0, y = 0;
+        marker->GetPosition(&x, &y);
+        EXPECT_EQ(x, 300 + 31 - 8) << "slot " << slot;
+        EXPECT_EQ(y, 300 - 8) << "slot " << slot;
+        const std::vector<uint32_t> seen = RowAfterDraw(x, RegionMap::kMarkerSize);
+        EXPECT_GT(std::count_if(seen.begin(), seen.end(),
+                                [](uint32_t c) { return c != 0 && c != RegionMap::kFillColour; }),
+                  0)
+            << "no marker for slot " << slot;
+        map->SetMarkerVisible(slot, 0);
+        EXPECT_EQ(PixelAfterDraw(331), 0x5A8C8Cu) << "slot " << slot << " still covers the ground";
+    }
+    EXPECT_EQ(map->MarkerImage(-1), 0u);
+    EXPECT_EQ(map->MarkerImage(4), 0u);
 }
 
 // The panel's frame is drawn over the map: only its rims may cover it. A
@@ -146,10 +211,14 @@
     Image2D* img = LookupImage2D(icon.Image());
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->rows, 4);
-    icon.SetPing(250);
-    EXPECT_EQ(img->frameRow, 2);
-    icon.SetPing(120);
-    EXPECT_EQ(img->frameRow, 1);
+    EXPECT_EQ(icon.Ping(), -1) << "no round trip shown yet";
+    // Round trip in ms and its row: both sides of 120, 200 and 300.
+    const int readings[][2] = {{250, 2}, {120, 1}, {119, 0}, {199, 1}, {200, 2},
+                               {299, 2}, {300, 3}, {1, 0},   {1000, 3}};
+    for (const auto& reading : readings) {
+        icon.SetPing(reading[0]);
+        EXPECT_EQ(img->frameRow, reading[1]) << reading[0] << " ms";
+    }
 
     ConnectionIndicator ind(&hooks_, kIndicatorConnecting);
     ASSERT_NE(ind.Box(), nullptr);
@@ -165,4 +234,17 @@
     ind.RenderFrame();
 }
 
+// Without a keyboard nothing dismisses a box, the link-lost one included.
+TEST_F(HudSample, ConnectionIndicatorDrawsInEveryMode) {
+    for (int mode : {kIndicatorConnecting, kIndicatorWaitingReply, kIndicatorLinkLost}) {
+        ConnectionIndicator ind(&hooks_, mode);
+        EXPECT_EQ(ind.Mode(), mode);
+        ASSERT_NE(ind.Box(), nullptr) << "mode " << mode;
+        ind.RenderFrame();
+        ind.RenderFrame();
+        EXPECT_EQ(ind.GetResult(), 0) << "mode " << mode;
+        EXPECT_FALSE(ind.QuitSeen()) << "mode " << mode;
+    }
+}
+
 }  // namespace
